When a process is killed while it fills a temporary database file named "<target>.partial-XXXXXX", SQLite can leave a "-journal", "-wal" or "-shm" file beside it. The cleanup of abandoned partial files removes the database file but leaves these side files in the data and backup folders for good. The same happens when a temporary file is discarded or takes its final name. A side file should go when its temporary file goes, and side files already orphaned should be cleaned up too. Files of a copy still being written must stay, and the returned list must still name only the copies.

removeAbandonedPartials decides from the name alone whether a file is one of our temporary files. It looks for the last ".partial-" and accepts the name only when exactly six characters follow and named accepts the part in front. That rule is right for the database file itself, but it overlooks that SQLite keeps files of its own beside a database: the same name followed by "-journal", "-wal" or "-shm".

Take a folder that holds "SK.mdb.partial-a1B2c3" and "SK.mdb.partial-a1B2c3-journal", with no living process behind them and a named that accepts "SK.mdb". For the first name the tail is six characters long, the lock is free, and the file is unlinked. For the second name the tail is "a1B2c3-journal", which is 14 characters, so the loop skips it. The next sweep reaches the same verdict, so the journal stays forever, now beside a file that no longer exists.

This state is reachable in practice. The migration opens an ordinary connection on the path of a new database that still has its temporary name, and writes through it. A kill in the middle of such a write probably leaves a rollback journal, and a journal of a large write can be large itself. The sweep exists to clear up after killed processes, so it should take that journal as well.

PartialFile has the same blind spot in two places. Its destructor unlinks only m_path when the file was not committed. Its commit gives the file the target's name and leaves whatever lies beside the temporary name where it is. A side file there is probably rarer, because a connection that closes normally usually removes its own. A copy whose header says WAL may still be an exception, since a read-only connection that checks it may be unable to delete the "-wal" and "-shm" files it needed.

I want one definition of what a side file is, so the three suffixes go into a small array, kSideSuffixes, and removeSideFiles tries to unlink each of them for a given path. A missing side file is the normal case, so the result of each unlink is ignored, just as the destructor already ignores the result for the main file. The destructor, commit and the sweep can then share it.

In the destructor the side files go just before the database file, and our descriptor still closes last, as the comment there requires. In commit they go only after the rename has succeeded. At that point no file has the temporary name, so nothing will look for a journal under it. Doing this before syncFolderOf(target) also lets the one folder sync cover these removals, because the temporary file lies beside its target. If the rename fails, commit returns earlier and touches nothing beside the file.

For the sweep, the simplest idea is to loosen the length test so that a longer tail also counts as a partial file. I reject that. A journal carries no lock of its own: flock is held on the database file. Opening "SK.mdb.partial-a1B2c3-journal" and locking it would succeed even while another process is filling the database, and the sweep would then delete a live rollback journal. Whether a side file is abandoned has to be judged by the file it belongs to.

So there are two cases. When the database file is present and its lock can be taken, the sweep removes its side files while holding that lock, and then the file. When the lock is held elsewhere, neither is touched. A side file seen on its own in the listing is removed only if its owner's name is one of our temporary names and no file of that name exists any more. That second case also clears journals orphaned by earlier sweeps, which removing the pair together would never reach.

To tell whether the owner is gone I use lstat and accept only ENOENT. Any other error, such as a permission problem, says nothing about the owner, so the side file stays. An owner that is present but locked by a writer also makes the check fail, which protects the journal of a database being filled right now. If a writer finishes between the listing and the check, its temporary name is gone, and what is left under that name is worthless.

The name test moves into targetOfPartial, because it now has to be applied both to the entry itself and to the owner derived from a side file's name. It returns an optional instead of an empty string for a mismatch. Today a file called just ".partial-a1B2c3" leads to a call of named with an empty name, and I want the caller's predicate to keep that decision. The entry is tested as a partial file first and as a side file second, so every name the sweep accepts today is still handled as a partial file.

The data file's own journal must be safe, since the program also sweeps the folder the data file lives in. For "SK.mdb-journal" the owner is "SK.mdb", which contains no ".partial-", so targetOfPartial gives nothing and the file is left alone. A side file of a temporary name that named refuses is left alone too, so each caller keeps its say over which targets it cleans up for.

The return value stays a list of the copies removed. The function's documented contract is that it returns the names of the temporary copies, and an exact comparison of that list should not start to depend on whether a journal happened to lie beside one. In the example above, the new code removes both files and returns just "SK.mdb.partial-a1B2c3". If only the journal is there, it is removed and the list is empty.

Tests can set most of this up with plain files. One should create a partial file with all three side files, sweep, and expect all four gone with one name returned. Another should leave an orphaned "-journal" alone in the folder and expect it gone. A third should hold a flock on the partial file through a separate descriptor and expect both it and its journal to survive. "SK.mdb-journal" and a side file whose target named refuses should also survive.

For PartialFile, a staged copy exposes partialPath(), so a test can put an empty "-shm" file beside it and then either commit the copy or let it go out of scope. In both cases the folder should hold nothing with ".partial-" in its name afterwards. No signature changes and no further header is needed, as the file system calls and std::optional are already available here.

@@ -76,8 +76,21 @@
     return 0;
 }
 
+// What SQLite keeps beside a database file, under the file's name followed by one of these.
+// A process killed while it writes leaves them behind.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes what SQLite left beside the temporary file at `path`; mostly there is nothing.
+void removeSideFiles(const QByteArray& path)
+{
+    for (const char* suffix : kSideSuffixes) {
+        const QByteArray side = path + suffix;
+        ::unlink(side.constData());
+    }
+}
+
 // A file of ours under "<target>.partial-XXXXXX", locked while we write it and removed
-// unless it took the target's name.
+// unless it took the target's name. What SQLite left beside it goes in either case.
 class PartialFile {
 public:
     explicit PartialFile(const QString& target)
@@ -97,8 +110,11 @@
     {
         // Our descriptor goes last: closing it drops every lock this process holds on the
         // file, SQLite's included.
-        if (!m_committed && !m_path.isEmpty())
-            ::unlink(encoded(m_path).constData());
+        if (!m_committed && !m_path.isEmpty()) {
+            const QByteArray path = encoded(m_path);
+            removeSideFiles(path);
+            ::unlink(path.constData());
+        }
         if (m_fd >= 0)
             ::close(m_fd);
     }
@@ -124,6 +140,8 @@
                 .arg(QDir::toNativeSeparators(target), errnoText(err));
         }
         m_committed = true;
+        // No file has the temporary name now: nothing will ever read what lies beside it.
+        removeSideFiles(from);
         syncFolderOf(target);
         return {};
     }
@@ -146,6 +164,36 @@
     ~Handle() { sqlite3_close(db); }
     QString message() const { return QString::fromUtf8(sqlite3_errmsg(db)); }
 };
+
+// The target's name in a temporary file's name, "<target>.partial-XXXXXX"; nothing when
+// `name` is not of that form.
+std::optional<QString> targetOfPartial(const QString& name)
+{
+    static const QString marker = QStringLiteral(".partial-");
+    const qsizetype at = name.lastIndexOf(marker);
+    if (at < 0 || name.size() - at - marker.size() != 6)
+        return std::nullopt;
+    return name.left(at);
+}
+
+// The name of the database file that a file called `name` lies beside; empty when SQLite
+// gives no side file such a name.
+QString sideFileOwner(const QString& name)
+{
+    for (const char* suffix : kSideSuffixes) {
+        const QLatin1String ending(suffix);
+        if (name.endsWith(ending))
+            return name.left(name.size() - ending.size());
+    }
+    return {};
+}
+
+// Whether there is surely no file at `path`: any other failure to look tells nothing.
+bool isGone(const QByteArray& path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+}
 
 // Opening a file for writing rolls back a write that was cut short, as any later open would;
 // then its journal is gone and cannot be applied to a file put in its place.
@@ -527,23 +575,35 @@
 QStringList removeAbandonedPartials(const QString& folder,
                                     const std::function<bool(const QString&)>& named)
 {
-    static const QString marker = QStringLiteral(".partial-");
+    const QDir dir(folder);
+    const auto isPartial = [&](const QString& name) {
+        const std::optional<QString> target = targetOfPartial(name);
+        return target && named(*target);
+    };
     QStringList removed;
     const QStringList entries =
-        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& name : entries) {
-        const qsizetype at = name.lastIndexOf(marker);
-        if (at < 0 || name.size() - at - marker.size() != 6 || !named(name.left(at)))
+        const QByteArray path = encoded(dir.filePath(name));
+        if (!isPartial(name)) {
+            // A side file has no lock of its own: it is abandoned once the temporary file it
+            // belongs to is gone. It is no copy, so its name is not returned.
+            const QString owner = sideFileOwner(name);
+            if (!owner.isEmpty() && isPartial(owner) && isGone(encoded(dir.filePath(owner))))
+                ::unlink(path.constData());
             continue;
-        const QByteArray path = encoded(QDir(folder).filePath(name));
+        }
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
         struct stat st {};
-        // Whoever still writes it holds its lock.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::unlink(path.constData()) == 0)
-            removed.append(name);
+        // Whoever still writes it, or a journal beside it, holds its lock.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            removeSideFiles(path);
+            if (::unlink(path.constData()) == 0)
+                removed.append(name);
+        }
         ::close(fd);
     }
     return removed;
